The vocal band analyser tests time the smoothed level only while it rises from the floor. Nothing checks how fast it falls when a voice stops, or when voice presence goes away, although a level that hangs after the last word would keep the ducker's key raised.

Please cover the way down as well: the fall should match the 30 ms smoothing at short, normal and long block lengths, presence should end when the level reaches -40 dB, the band values should return to their weighted floor in silence, and silence after a reset should stay on the floor.

The analyser publishes a smoothed level and a voice-present flag, and the link record's ducker key depends on them. A key like that has two failure modes. It can come up too late, or it can stay up after the singer has stopped. The existing timing test deals with the first. It prepares an analyser, feeds it a tone at -20 dB RMS, and expects -60 + (1 - s^n) * 40, so it measures a rise from the floor and nothing else.

The opposite direction has no timing check. The presence check just before the quiet voice test ends with `firstPresent` being 3, which is again a moment on the way up. If someone later gave the smoother a slower release, or applied the per-sample coefficient once per block on the falling side only, these rising checks would still pass while the music stayed ducked long after the voice.

The need is therefore for tests and not for a different analyser. `BlockSmoothing` raises one coefficient to the block's length, and the analyser's header holds a single such object for the level, so the fall should probably follow the same exponential as the rise. I want that symmetry written down as an expectation, with the same three block lengths of 32, 512 and 4096 samples.

For this I prefer one formula for both directions. The present test has the coefficient 0.999244 as a local and spells out the rise by hand. I move the coefficient to file scope and describe the level after a step as the target plus the remaining distance, in `levelAfter`. With a start of -60 and a target of -20 it gives exactly what the old expression gives, and with the two swapped it describes the fall.

Worked values for one 512-sample block make this concrete. The coefficient to the power 512 is about 0.679. The present expression gives -60 + 0.321 * 40, about -47.2 dB, and `levelAfter (-60.0f, -20.0f, 512)` gives -20 - 40 * 0.679, the same -47.2 dB. The falling test asks for `levelAfter (-20.0f, -60.0f, 512)`, about -32.8 dB. For a 4096-sample block the power is about 0.045, so the fall should end near -58.2 dB.

The loop that cuts a tone into pieces is now needed twice, so it becomes `processInPieces`. The current loop can assume that the block length divides the total, because the total is either 512 or the block length itself. The settling tone is 44100 samples long, which none of the three block lengths divides, so the helper shortens the last piece with `std::min`. Without that, the last call would read past the end of the buffer.

The awkward part of a falling test is the DC blocker. When a tone is cut, the filter does not go quiet at once, because it leaves a decaying tail that the analyser rightly measures. With a coefficient around 0.995, which is the header's initial value, a 1 kHz tone at this level can leave a tail of roughly 0.005, about -46 dB. That is well above the floor and would slow the measured fall in a way that has nothing to do with smoothing.

I could widen the tolerance to absorb this, but then the test would say less. Instead, `settleOnVoice` uses a 5 kHz tone. There the blocker changes the signal much less, and the tail is around 0.001 at most, which is roughly the floor itself. I have not confirmed the exact coefficient that `prepare` chooses, but a somewhat smaller one also makes the tail shorter, so the error should remain well inside the 0.6 dB that the rising test already allows. The rising test keeps its 1 kHz tone, so its input does not change.

One second of tone is enough to settle. It spans about 33 time constants of 30 ms, so nothing of the -60 dB start remains. The falling test still asserts that the level is within 0.3 dB of -20 before it goes silent, because otherwise a wrong starting point could pass for a wrong fall.

For presence I follow the shape of the rising check: silence arrives in 512-sample blocks, the flag is compared with the level against -40 after each block, and the first absent block is recorded. The level is -60 + 40 s^n, which reaches -40 when s^n is one half, after about 917 samples. After one block it is about -32.8 dB and the voice still counts, and after two it is about -41.6 dB and it does not. The expected answer is therefore exactly 2, with more than 1.5 dB of margin on either side. That also fixes that a pause of a single such block does not drop a settled voice. The loop goes on for 100 blocks, so the flag is still checked against the level long after the crossing.

The band values deserve a check of their own, because each one is a mix of the overall level and its meter with a weight in decibels. In silence both parts sit at -60, so a band should rest at -60 + 0.6 * `weightDb (k)`. For the lowest band, with its weight of 0.15, that is about -69.9 dB and not -60. I first assert that each band is above -60 while the tone plays, so that the later expectation cannot be met by bands that never moved.

I give the bands 12000 silent blocks. That is far more than a 30 ms smoother needs, but this test is about where the bands come to rest and not about how quickly, and I do not want it to depend on a guess about any further smoothing of the band values. Silent blocks are cheap to build, because a constant buffer of zeros is enough and `runSilence` only needs to make it once.

The reset test has a related gap. It reads the published values immediately after `reset()`, and those would be right even if the filter state survived. The header promises cleared filter states as well. One silent block afterwards makes that observable, because a leftover sample from the loud noise would come out as a tail and could lift the level. With cleared state the level stays at -60, and I allow 0.001 dB because the smoothing arithmetic may round.

The analyser itself needs no change, and the existing expectations keep their tolerances. The two-line description at the top of the file should mention that the smoothing is tested up and down and that silence is covered, since that is what a reader looks for when the ducker seems to hold on too long.

@@ -1,5 +1,5 @@
-// Vocal band analyser: published values before and after prepare, the smoothing per sample,
-// voice presence, DC rejection and the settled band values.
+// Vocal band analyser: published values before and after prepare, the smoothing per sample (up
+// and down), voice presence, DC rejection and the band values settled on a voice and in silence.
 #include "vocal/processor/effects/VocalBandAnalyser.h"
 #include "tests/vocal_effects/EffectsTestHelpers.h"
 
@@ -16,6 +16,44 @@
             auto buffer = noise (channels, 512, amplitude, (uint32_t) block + 1);
             analyser.process (buffer);
         }
+    }
+
+    void runSilence (VocalBandAnalyser& analyser, int blocks)
+    {
+        const auto silence = constant (2, 512, 0.0f);
+        for (int block = 0; block < blocks; ++block)
+            analyser.process (silence);
+    }
+
+    // Feeds both channels in blocks of the given length; the last one may be shorter.
+    void processInPieces (VocalBandAnalyser& analyser, const juce::AudioBuffer<float>& audio, int blockLength)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockLength)
+        {
+            const float* channels[2] = { audio.getReadPointer (0) + start, audio.getReadPointer (1) + start };
+            analyser.process (channels, 2, std::min (blockLength, audio.getNumSamples() - start));
+        }
+    }
+
+    // A tone at -20 dB RMS.
+    juce::AudioBuffer<float> voiceTone (int samples, double hz)
+    {
+        return sine (2, samples, 44100.0, hz, std::pow (10.0f, -20.0f / 20.0f) * std::sqrt (2.0f));
+    }
+
+    // Brings the level to -20 dB. The tone is high so that the tail the DC blocker leaves when it
+    // stops is about as quiet as the floor, and does not slow the fall.
+    void settleOnVoice (VocalBandAnalyser& analyser, int blockLength)
+    {
+        processInPieces (analyser, voiceTone (44100, 5000.0), blockLength);
+    }
+
+    // The smoothed level this many samples after the input went from one level to another.
+    constexpr float keptPerSample = 0.999244f;   // 30 ms at 44.1 kHz
+
+    float levelAfter (float startDb, float targetDb, int samples)
+    {
+        return targetDb + (startDb - targetDb) * std::pow (keptPerSample, (float) samples);
     }
 
     float weightDb (int band)
@@ -60,9 +98,6 @@
 // raised the ducker's key.)
 TEST (VocalBandAnalyser, LevelMovesAsFarAsTheBlocksSamplesWould)
 {
-    const auto s = 0.999244f;
-    const auto amplitude = std::pow (10.0f, -20.0f / 20.0f) * std::sqrt (2.0f);   // a tone at -20 dB RMS
-
     for (const int blockLength : { 32, 512, 4096 })
     {
         SCOPED_TRACE (blockLength);
@@ -71,15 +106,27 @@
 
         // One 512-sample block of the tone, in pieces of the block length (or one longer block).
         const int total = std::max (blockLength, 512);
-        auto tone = sine (2, total, 44100.0, 1000.0, amplitude);
-        for (int start = 0; start < total; start += blockLength)
-        {
-            const float* channels[2] = { tone.getReadPointer (0) + start, tone.getReadPointer (1) + start };
-            analyser.process (channels, 2, blockLength);
-        }
+        processInPieces (analyser, voiceTone (total, 1000.0), blockLength);
 
         // A small tolerance: the DC blocker's first samples make the first pieces a little quieter.
-        EXPECT_NEAR (analyser.getOverallLevel(), -60.0f + (1.0f - std::pow (s, (float) total)) * 40.0f, 0.6f);
+        EXPECT_NEAR (analyser.getOverallLevel(), levelAfter (-60.0f, -20.0f, total), 0.6f);
+    }
+}
+
+// The way down takes the same time, so the ducker's key does not hang after the last word.
+TEST (VocalBandAnalyser, LevelFallsAsFarAsTheBlocksSamplesWould)
+{
+    for (const int blockLength : { 32, 512, 4096 })
+    {
+        SCOPED_TRACE (blockLength);
+        VocalBandAnalyser analyser;
+        analyser.prepare (44100.0);
+        settleOnVoice (analyser, blockLength);
+        ASSERT_NEAR (analyser.getOverallLevel(), -20.0f, 0.3f);
+
+        const int total = std::max (blockLength, 512);
+        processInPieces (analyser, constant (2, total, 0.0f), blockLength);
+        EXPECT_NEAR (analyser.getOverallLevel(), levelAfter (-20.0f, -60.0f, total), 0.6f);
     }
 }
 
@@ -103,6 +150,28 @@
 
     // -60 + 30 (1 - s^n) > -40 needs n > ln 3 / -ln s = 1453 samples: the third 512-sample block.
     EXPECT_EQ (firstPresent, 3);
+}
+
+TEST (VocalBandAnalyser, VoiceStopsBeingPresentOnceTheLevelFallsToMinus40)
+{
+    VocalBandAnalyser analyser;
+    analyser.prepare (44100.0);
+    settleOnVoice (analyser, 512);
+    ASSERT_TRUE (analyser.isVoicePresent());
+
+    int firstAbsent = -1;
+
+    for (int block = 0; block < 100; ++block)
+    {
+        runSilence (analyser, 1);
+        ASSERT_EQ (analyser.isVoicePresent(), analyser.getOverallLevel() > -40.0f) << "block " << block;
+
+        if (firstAbsent < 0 && ! analyser.isVoicePresent())
+            firstAbsent = block + 1;
+    }
+
+    // -60 + 40 s^n <= -40 needs n >= ln 2 / -ln s = 917 samples: the second 512-sample block.
+    EXPECT_EQ (firstAbsent, 2);
 }
 
 TEST (VocalBandAnalyser, QuietVoiceNeverCountsAsPresent)
@@ -151,6 +220,22 @@
         EXPECT_NEAR (meter.getLevel(), overall + 20.0f * std::log10 (centreFactors[k]), 0.1f) << "band " << k;
         EXPECT_NEAR (analyser.getBandLevel (k), 0.6f * (overall + weightDb (k)) + 0.4f * meter.getLevel(), 0.1f) << "band " << k;
     }
+}
+
+TEST (VocalBandAnalyser, BandsFallBackToTheWeightedFloorInSilence)
+{
+    VocalBandAnalyser analyser;
+    analyser.prepare (44100.0);
+    settleOnVoice (analyser, 512);
+
+    for (int k = 0; k < VocalBandAnalyser::numBands; ++k)
+        ASSERT_GT (analyser.getBandLevel (k), -60.0f) << "band " << k;
+
+    runSilence (analyser, 12000);
+    EXPECT_NEAR (analyser.getOverallLevel(), -60.0f, 0.05f);
+
+    for (int k = 0; k < VocalBandAnalyser::numBands; ++k)
+        EXPECT_NEAR (analyser.getBandLevel (k), -60.0f + 0.6f * weightDb (k), 0.05f) << "band " << k;
 }
 
 TEST (VocalBandAnalyser, AnyChannelCountAndEmptyBlocks)
@@ -190,6 +275,11 @@
     EXPECT_EQ (analyser.getOverallLevel(), -60.0f);
     EXPECT_EQ (analyser.getBandLevel (2), -60.0f);
     EXPECT_TRUE (analyser.isPrepared());
+
+    // The filter states are cleared too: silence after the reset carries no tail of the voice.
+    runSilence (analyser, 1);
+    EXPECT_NEAR (analyser.getOverallLevel(), -60.0f, 0.001f);
+    EXPECT_FALSE (analyser.isVoicePresent());
 }
 
 TEST (VocalBandMeter, CentreFactorByBandCentre)
